Icons drawn in code are designed in a square space, but a request for a size that is not square stretches the drawing to fill it, so a circle comes out as an ellipse. Icons should keep their proportions in non-square requests, in the disabled mode as well: drawn as large as fits, centred, with the rest left untouched when painting and transparent in a pixmap. Pixmaps should still have the size that was asked for. The reported actual size should be that of the square the drawing really occupies. Square requests must look exactly as they do today.

The header comment describes the cause: draw() maps the function's square design space onto the requested rectangle, whatever shape that rectangle has. paint() passes its `rect` straight to draw(), and pixmap() passes a rectangle covering the whole of `size`. Nothing in between compares width with height, so the two axes are scaled differently as soon as the request is not square. The disabled mode has the same fault, because it renders a pixmap for `rect.size()` and draws that into `rect`.

Take a design space of 16 units and a request of 40×16. At present an 8×8 square in the design becomes 20 pixels wide and 8 high, and the design's left edge sits at x = 0. With the drawing confined to the largest centred square, the target is 16×16 at x = 12, so the same shape comes out 8×8. A 32×32 request yields a square equal to the whole rectangle, so its result does not change.

I want the fitting in one small helper that takes a QRect and returns the centred square, used by paint(), pixmap() and actualSize(). Putting it inside draw() looks tempting, since both modes end up there, but then the disabled mode would fit the drawing in device pixels and the normal mode in logical units. For a 21×16 rectangle at ratio 2, the first would leave a left margin of 5 device pixels and the second a margin of 2 logical units, which is 4 device pixels. An icon would then shift slightly when it is disabled. Computing the square once in paint(), before the device pixel ratio comes into play, gives both modes the same position.

The helper works in integers on purpose. Centring 16 in 21 exactly would give an offset of 2.5, which puts edges between pixels at ratio 1 and blurs them under antialiasing. Integer division gives 2, so the spare unit goes to the right, or to the bottom for a tall request. One unit off centre is much less noticeable than soft edges.

In the disabled branch, only the square needs rendering. At ratio 2, the 40×16 rectangle currently asks for an 80×32 pixmap; it will ask for 32×32 and draw that into the 16×16 square. Multiplying a square size by a fractional ratio rounds both sides alike, so the pixmap stays square as well. The pixmap() call inside paint() then has nothing left to centre, and the drawing is not fitted twice in any harmful way.

A direct pixmap() request is different, because callers may lay out by the size they asked for. I leave the image's dimensions alone and move only the drawing, so a 40×16 request has 12 transparent pixels on each side. Returning a smaller square pixmap would also be defensible, but it would change what callers receive more than the problem requires.

actualSize() has to change too. It returns `size` unchanged, with the remark that a drawing fits any size, and that stops being true once proportions are kept. It should return 16×16 for 40×16. This probably also makes alignment work, since QIcon::paint, as far as I know, places the icon by its actual size before calling the engine; with the full rectangle reported, a left-aligned icon would be centred instead. The icons built through PaintedIconEngine in Artwork.cpp need no change, because the constructor stays as it is.

A test should use a drawing that fills its design space and render it at 40×16: columns 0 to 11 and 28 to 39 must be transparent, the middle 16 must be covered, and the pixmap must still measure 40×16. The same check on a tall request covers the other axis. Painting 21×16 in the normal and disabled modes at ratio 2 should cover the same pixels, and actualSize() should give 16×16 for 40×16 and 32×32 for 32×32.

@@ -1,7 +1,9 @@
 /*
  * Draws icons from a painting function rather than from stored images. draw() maps the function's
- * square design space onto the requested rectangle. pixmap() renders onto a transparent image and
- * greys it for the disabled mode. paint() draws straight onto the caller's painter, except for the
+ * square design space onto the rectangle it is given. When a request is not square, the drawing
+ * keeps its proportions: paint() and pixmap() place it in the largest centred square that fits, and
+ * actualSize() reports the size of that square. pixmap() renders onto a transparent image and greys
+ * it for the disabled mode. paint() draws straight onto the caller's painter, except for the
  * disabled mode, which it renders through pixmap() at device-pixel size.
  */
 #include "PaintedIconEngine.h"
@@ -12,6 +14,17 @@
 
 namespace kestrun {
 namespace {
+
+// The largest square that fits in `rect`, centred in it.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    // Whole offsets keep the drawing's edges on the pixel grid. In a 21×16 rect the square starts
+    // 2 units in, and the odd unit is left over on the right.
+    return QRect(rect.x() + (rect.width() - side) / 2,
+                 rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
 
 // Greys an image for the disabled mode: luminance kept, softened, the
 // transparency untouched.
@@ -59,16 +72,18 @@
 {
     if (!m_drawing || rect.isEmpty())
         return;
+    // Fitted in logical units for both modes, so that an icon does not shift when it is disabled.
+    const QRect square = centredSquare(rect);
     if (mode != QIcon::Disabled) {
-        draw(*painter, rect);
+        draw(*painter, square);
         return;
     }
-    // At ratio 2, a 16×16 rect gets a 32×32 pixmap, which is tagged with ratio 2 so it fills the
-    // 16×16 logical rect.
+    // At ratio 2, a 16×16 square gets a 32×32 pixmap, which is tagged with ratio 2 so it fills the
+    // 16×16 logical square.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap greyed = pixmap(rect.size() * ratio, mode, QIcon::Off);
+    QPixmap greyed = pixmap(square.size() * ratio, mode, QIcon::Off);
     greyed.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, greyed);
+    painter->drawPixmap(square, greyed);
 }
 
 QPixmap PaintedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
@@ -81,7 +96,8 @@
         // The painter must finish on the image before disabledImage converts or rewrites it, so it
         // lives in this inner scope.
         QPainter painter(&image);
-        draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The image keeps the requested size; what lies outside the square stays transparent.
+        draw(painter, centredSquare(QRect(QPoint(0, 0), size)));
     }
     if (mode == QIcon::Disabled)
         image = disabledImage(std::move(image));
@@ -98,7 +114,8 @@
 
 QSize PaintedIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    return size; // a drawing fits any size
+    // A drawing scales to any size but stays square: 40×16 has room for 16×16.
+    return centredSquare(QRect(QPoint(0, 0), size)).size();
 }
 
 QList<QSize> PaintedIconEngine::availableSizes(QIcon::Mode, QIcon::State)
